A skin palette must spell out every button state, the title colour and the title's shadow, even when the author only has a few base colours in mind. Leaving one of these unset gives black. Drawing a skin should choose fitting colours for unset hover, close-hover, pressed, title and shadow colours, so that short palettes are usable. Colours that are set must be used unchanged.

DrawSkin takes the SkinPalette and works with it exactly as it arrives, with no step between the parameter and the drawing. The members of SkinPalette are plain QColor values, so a member that nobody assigns is an invalid QColor. Qt treats that as opaque black when it paints, and its red, green and blue components are 0. A palette without plateHover therefore probably gives a black button under the pointer, and one without title probably a black title. Five of the eleven colours are really variations of others: plateHover, closeHover and platePressed belong to plate, title goes with glyph, and shadow goes with edge.

I want to complete the palette once, at the start of DrawSkin, and let the rest of the function use the completed copy under the name c. Testing isValid() wherever a colour is used would spread the rule over the painters and the colour numbers, which could then disagree. DefaultSkinPalette is not the right source either, because its orange shades would turn up in a skin of another colour. The function works on its own copy, so the caller's palette is not modified.

QColor's lighter() and darker() are the obvious tools, but they scale the brightness value, so black stays black under both and white stays white under lighter(). I prefer an integer blend towards white or black. Hover goes 40 percent towards white, or 15 percent towards black when the plate's lightness is above 200. Pressed goes 30 percent towards black, or 20 percent towards white when the lightness is below 40. An unset closeHover takes plateHover after that one is settled, so it also follows a hover colour that the caller chose. The title takes glyph, and the shadow is edge moved 20 percent towards black.

Take a plate of (238, 150, 78), whose lightness is 158, with the hover and pressed colours unset. Today both reach the drawing as invalid colours, that is, black. With the blend, hover becomes (244, 192, 148) and pressed becomes (167, 105, 55). A white plate gives a hover of (217, 217, 217) and a pressed colour of (179, 179, 179), while a black plate gives 102 and 51 in each component, so the states stay distinct at both extremes.

The two gradient colours, edge, plate, glyph and window remain the caller's to supply, because nothing else in the palette determines them well. DefaultSkinPalette should set all eleven colours, which makes the completion a no-op for the program's own skin; that is worth pinning down. A test should also draw a palette with the five colours unset and compare it with one where the expected values are written out, for a medium, a white and a black plate. Another case should set only plateHover and check that the close button's hover picture uses it. The arithmetic is all on integers, so the same palette still gives the same result.

@@ -22,6 +22,32 @@
 
 enum class Sign { Close, Maximise, Restore, Minimise, OnTopOff, OnTopOn };
 enum class Look { Normal, Hover, Pressed };
+
+// `colour` moved `percent` of the way towards `target`; the opacity stays that of `colour`.
+QColor Blend(const QColor& colour, const QColor& target, int percent) {
+  const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(mix(colour.red(), target.red()), mix(colour.green(), target.green()),
+                mix(colour.blue(), target.blue()), colour.alpha());
+}
+
+// The palette with its unset button states, title and shadow derived from the plate, the glyph
+// and the edge. A colour that is set is kept.
+SkinPalette WithDerivedColours(SkinPalette c) {
+  // A very light plate has no room to brighten and a very dark one none to darken, so there the
+  // blend goes the other way and the state still shows.
+  const int lightness = c.plate.lightness();
+  if (!c.plateHover.isValid()) {
+    c.plateHover = lightness > 200 ? Blend(c.plate, Qt::black, 15) : Blend(c.plate, Qt::white, 40);
+  }
+  if (!c.platePressed.isValid()) {
+    c.platePressed = lightness < 40 ? Blend(c.plate, Qt::white, 20) : Blend(c.plate, Qt::black, 30);
+  }
+  // After plateHover, so that Close follows a hover colour the caller chose.
+  if (!c.closeHover.isValid()) c.closeHover = c.plateHover;
+  if (!c.title.isValid()) c.title = c.glyph;
+  if (!c.shadow.isValid()) c.shadow = Blend(c.edge, Qt::black, 20);
+  return c;
+}
 
 QImage Blank(int width, int height) {
   // The transparent fill keeps the area outside the buttons' rounded corners see-through when the
@@ -178,7 +204,8 @@
   return c;
 }
 
-Skin DrawSkin(const SkinPalette& c) {
+Skin DrawSkin(const SkinPalette& palette) {
+  const SkinPalette c = WithDerivedColours(palette);
   using namespace skin;
   Skin s;
   // Corner pieces are 12 pixels wide and middle tiles 8; a middle tile has no outer edge on either
